The test that kills a writer just before the rename can hang forever if the writer survives its signal or stalls before reporting. Those regressions should show up as a test failure within bounded time, and a writer that ends early should be reaped and its status reported.

The writer child sets `options.beforeRename` to a callback that writes one byte to the pipe and then loops on `::pause()`. Nothing else ends that loop, so the child goes away only if `c.signal` really terminates it. The parent puts no limit on its waiting, either for the byte or for the child's end after `::kill`. If a regression makes the writer swallow SIGTERM, the very fault this test should catch, the run stops with no message. A writer that blocks before the callback stalls the parent's `::read` in the same way.

I give the child its own deadline with `::alarm(60)`, set before the callback is installed. It covers both waits, because a dying child closes its end of the pipe and also becomes available to `::waitpid`. A polling loop with a timeout in the parent would need separate handling for the two waits, and would still have to kill the child. Since an ignored signal disposition is inherited across `fork`, I first set SIGALRM to `SIG_DFL` so that the alarm does terminate the process. Sixty seconds is far more than writing about 100 kB should need, so a healthy writer should never reach it.

The read assertion needs attention too. When it fails today, it returns before `report[0]` is closed and before the child is reaped, and its message does not say how the writer ended. I keep the read result in `got`, close the descriptor in either case, and on anything but 1 reap the child and fail with its status. This `::waitpid` is bounded by the same alarm.

Take the SIGTERM case with a writer that ignores SIGTERM: at present the test never finishes, whereas with the deadline the child dies of SIGALRM and the signal check should see status 14 on Linux. If the writer instead leaves through `_exit(3)` before reporting, the read returns 0 and the test already fails, but now the message carries status 768. A writer that behaves correctly still reports its byte, receives `c.signal` and goes through the same checks as before.

@@ -109,6 +109,10 @@
             ::close(report[0]);
             OutputTransaction::Options options;
             options.unnamedTemporaries = c.unnamed;
+            // A writer that outlives its signal, or never gets as far as the report, must fail the
+            // test and not hang it: the parent waits for it without a limit of its own.
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(60);
             options.beforeRename = [&] {
                 (void)!::write(report[1], "x", 1);
                 while (true)
@@ -125,8 +129,14 @@
         }
         ::close(report[1]);
         char reported = 0;
-        ASSERT_EQ(::read(report[0], &reported, 1), 1) << "the writer ended before the rename";
+        const ssize_t got = ::read(report[0], &reported, 1);
         ::close(report[0]);
+        if (got != 1) {
+            // There is no writer left to signal: reap it here and tell how it ended.
+            int ended = 0;
+            EXPECT_EQ(::waitpid(child, &ended, 0), child);
+            FAIL() << "the writer ended before the rename, status " << ended;
+        }
         EXPECT_EQ(NamesIn(dir.path()).size(), c.unnamed ? 1u : 3u) << "temporary files by name at that moment";
         ::kill(child, c.signal);
         int status = 0;
